A control wrapped in a CWnd can answer its own commands, notifications and colour requests, but not its owner-draw requests or its scrolling. Those reach only the parent, so each dialog has to repeat the drawing or slider code of the control it hosts.

Let a control take its own WM_DRAWITEM, WM_MEASUREITEM, WM_DELETEITEM, WM_HSCROLL and WM_VSCROLL through ON_MESSAGE(WM_REFLECT_BASE + message, ...), with both parameters unchanged. Default() in such a handler must give the parent's default handling. Menu items, standard scroll bars and controls without such entries must behave as they do today.

Reflection starts in OnWndMsg, which works out the child that a message concerns and offers that child the message through OnChildNotify. Today the child is set for WM_COMMAND, for the colour messages and for WM_NOTIFY. For any other message it stays null, so the object of the control is never asked. OnChildNotify has the same limit: after the colour branch it returns FALSE.

The missing messages are those a control sends about its own content. An owner-drawn list asks its parent to measure, draw and release its items, and a slider or scroll bar reports movement as WM_HSCROLL or WM_VSCROLL. A reusable control class cannot keep that behaviour to itself while only the parent can handle these messages.

Take a slider that sends WM_HSCROLL with wParam 0x00280005, a thumb drag to position 40, and its own handle in lParam. Under the present lines child remains null and the slider's object is skipped. Under the new lines child is the handle from lParam, and OnChildNotify looks for an entry with message 0xBD14, which is WM_REFLECT_BASE plus WM_HSCROLL, and with code 0 and id 0. The handler receives the same wParam and lParam that the parent got.

No new map macro is needed. ON_MESSAGE already builds an entry with code 0 and id 0 and passes both parameters to a member function that returns an LRESULT. Adding WM_REFLECT_BASE keeps a reflected request apart from a message sent to the control itself. That matters for a combo box, which can receive a WM_DRAWITEM from its own drop-down list as well as get one handed back by its parent.

Finding the control differs by message, so I put the lookup in one function, ReflectedControl, instead of extending the if chain in OnWndMsg. Commands, colour requests and scrolling carry the handle in lParam, and WM_NOTIFY has it in hwndFrom. WM_DRAWITEM and WM_DELETEITEM have it in hwndItem. MEASUREITEMSTRUCT has no window handle, only CtlID, so there I ask GetDlgItem for the child with that id.

Menus need care because they use the same draw and measure messages. For a menu item, hwndItem is a menu handle and CtlID does not identify a child. If CtlType is ODT_MENU, ReflectedControl therefore returns null, as child is null for these messages today. The program installs CMenu::DispatchOwnerDraw as its unhandled-message handler, so menu drawing depends on these messages still passing through OnWndMsg without being claimed by a control.

A window's standard scroll bars send lParam 0, which gives a null child and no reflection. The existing child != m_hWnd test still prevents a window from reflecting to itself. A control whose class has no matching entry returns FALSE from OnChildNotify, and OnWndMsg then goes on as before. The order also matches the existing reflections: the control is asked first, and a handled message does not go on to the parent's handlers.

Default() needs a change as well. It repeats the message in t_current through the DefWindowProc of the object it is called on. In a reflected handler that object is the control, while the message belongs to the parent. For a combo box this is more than a misdirected call: its system procedure forwards WM_DRAWITEM to the parent, the parent would reflect it again, and the handler would call Default() again without end. So, for the item and scroll messages, Default() has to use the parent's default handling.

To do that, Default() must know that it runs inside a reflected handler. Comparing the object alone is not enough, because the control can receive a message of its own while its reflected handler is active, and a Default() there must still go to its own procedure. I count the open MessageScopes in t_depth and store the depth with each reflection. Only a call at the same depth, on the same control, belongs to the reflected handler.

MessageScope is declared in the header with three saved fields, so I leave its layout alone and only adjust the counter in its constructor and destructor. The reflection itself is saved and restored by a separate ReflectionScope in the same RAII style. Nested reflections therefore unwind correctly, also when a handler throws.

The reflection stores the parent's handle, not a pointer to its object. A handler may close the parent before it calls Default(), and a stored pointer could then dangle. Looking the handle up again with FromHandlePermanent gives null once the parent is detached, and Default() then returns 0.

I limit the new route in Default() to the item and scroll messages. A handler for a reflected command, notification or colour request keeps the default handling it has today, since existing controls may depend on it. I also leave WM_COMPAREITEM and the list-box key messages out of reflection. A dialog procedure must return their results directly, so the dialog code would have to be checked before a control could answer them reliably.

An override of OnChildNotify in another class would now see five more messages. It probably passes on what it does not recognise, but that still has to be checked. An object whose map already lists WM_REFLECT_BASE plus one of these messages would start to receive them, which is the purpose of the change.

Tests should send each of the five messages to a parent with an attached child and check that the child's handler gets the original wParam and lParam and that its result comes back. Further cases are a menu WM_DRAWITEM and a WM_VSCROLL with lParam 0, which must not reach a child, and a child without entries, whose parent must still handle the message. For Default(), a test should count calls to the default procedures of parent and child, including a message sent to the child from inside its reflected handler: the nested call belongs to the child, and the outer one to the parent.

@@ -4,6 +4,8 @@
  * WM_NCDESTROY, detaches it and restores the previous procedure. WindowProc tries reflection to
  * the child control first, then commands, notifications and the class's message map, then the
  * process-wide unhandled-message handler, and finally DefWindowProc.
+ * Reflection covers commands, notifications, colour requests, the item requests of owner-drawn
+ * controls (draw, measure, delete) and the scrolling of scroll bar and slider controls.
  */
 #include "wnd.h"
 
@@ -34,10 +36,88 @@
 // not leave Default() repeating the wrong one.
 thread_local CurrentMessage t_current = {};
 
+// How many MessageScopes are open on this thread. A control can have two handlers active at once, a
+// reflected one and one for a message sent to it meanwhile; the depth tells them apart.
+thread_local unsigned t_depth = 0;
+
+// The message being handed back to a control: who gets it, which window it was sent to, and the
+// depth at which that window dispatches it.
+struct Reflection {
+  const CWnd* control;
+  HWND parent;
+  unsigned depth;
+};
+// Per thread; ReflectionScope saves and restores it, as MessageScope does with t_current.
+thread_local Reflection t_reflection = {};
+
+class ReflectionScope {
+ public:
+  ReflectionScope(const CWnd* control, HWND parent) : m_outer(t_reflection) {
+    t_reflection = {control, parent, t_depth};
+  }
+  ~ReflectionScope() { t_reflection = m_outer; }
+  ReflectionScope(const ReflectionScope&) = delete;
+  ReflectionScope& operator=(const ReflectionScope&) = delete;
+
+ private:
+  Reflection m_outer;
+};
+
 // Windows numbers the WM_CTLCOLORxxx messages contiguously from MSGBOX to STATIC, so one range
 // test covers them all.
 bool IsColorMessage(UINT message) {
   return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// The requests about the items of an owner-drawn control, and the messages by which a scroll bar
+// or slider reports its movement.
+bool IsItemOrScrollMessage(UINT message) {
+  switch (message) {
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_DELETEITEM:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The control that a message sent to parent is about, or null when there is none: a menu command
+// and a window's standard scroll bars have lParam 0, and menu items are drawn for no window.
+HWND ReflectedControl(HWND parent, UINT message, LPARAM lParam) {
+  if (IsColorMessage(message)) return reinterpret_cast<HWND>(lParam);
+  switch (message) {
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      return reinterpret_cast<HWND>(lParam);
+    case WM_NOTIFY:
+      return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+    case WM_DRAWITEM: {
+      // For a menu item hwndItem is the menu's handle, not a window.
+      const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+      return item->CtlType == ODT_MENU ? nullptr : item->hwndItem;
+    }
+    case WM_DELETEITEM:
+      return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_MEASUREITEM: {
+      // The only one that names its control by id instead of by handle.
+      const MEASUREITEMSTRUCT* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+      if (item->CtlType == ODT_MENU) return nullptr;
+      return ::GetDlgItem(parent, static_cast<int>(item->CtlID));
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// The window whose item or scroll message control is handling now by reflection; null when control
+// handles a message of its own, also one sent to it from inside the reflected handler.
+HWND ReflectingParent(const CWnd* control) {
+  if (t_reflection.control != control || t_reflection.depth != t_depth) return nullptr;
+  return IsItemOrScrollMessage(t_current.message) ? t_reflection.parent : nullptr;
 }
 
 }  // namespace
@@ -183,6 +263,10 @@
   if (IsColorMessage(message))
     return DispatchToMap(WM_REFLECT_BASE + WM_CTLCOLORSTATIC, 0, 0, wParam,
                          static_cast<LPARAM>(message - WM_CTLCOLORMSGBOX), result);
+  // These have no notification code, so a control lists them with ON_MESSAGE, for example
+  // ON_MESSAGE(WM_REFLECT_BASE + WM_DRAWITEM, ...), and gets wParam and lParam unchanged.
+  if (IsItemOrScrollMessage(message))
+    return DispatchToMap(WM_REFLECT_BASE + message, 0, 0, wParam, lParam, result);
   return FALSE;
 }
 
@@ -194,17 +278,14 @@
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   *result = 0;
-  // A control answers its own notifications first.
-  HWND child = nullptr;
-  if (message == WM_COMMAND || IsColorMessage(message))
-    child = reinterpret_cast<HWND>(lParam);
-  else if (message == WM_NOTIFY)
-    child = reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
-  // A menu command has lParam 0, so there is no child; a window never reflects a message to
-  // itself.
+  // A control answers its own notifications, item requests and scrolling first; a window never
+  // reflects a message to itself.
+  const HWND child = ReflectedControl(m_hWnd, message, lParam);
   if (child && child != m_hWnd) {
-    CWnd* control = FromHandlePermanent(child);
-    if (control && control->OnChildNotify(message, wParam, lParam, result)) return TRUE;
+    if (CWnd* control = FromHandlePermanent(child)) {
+      ReflectionScope reflection(control, m_hWnd);
+      if (control->OnChildNotify(message, wParam, lParam, result)) return TRUE;
+    }
   }
 
   if (message == WM_COMMAND) return OnCommand(wParam, lParam, result);
@@ -231,8 +312,16 @@
 }
 
 // Meaningful only inside a handler; elsewhere it repeats the message of the enclosing scope, or
-// zeros.
+// zeros. A reflected item or scroll message belongs to the parent, so the parent's default handling
+// applies: a combo box's own procedure would send the item request to the parent once more, which
+// would reflect it again without end. The parent is looked up anew, as the handler may have closed
+// it.
 LRESULT CWnd::Default() {
+  if (HWND reflecting = ReflectingParent(this)) {
+    CWnd* parent = FromHandlePermanent(reflecting);
+    if (!parent) return 0;
+    return parent->DefWindowProc(t_current.message, t_current.wParam, t_current.lParam);
+  }
   return DefWindowProc(t_current.message, t_current.wParam, t_current.lParam);
 }
 
@@ -257,9 +346,13 @@
 CWnd::MessageScope::MessageScope(UINT message, WPARAM wParam, LPARAM lParam)
     : savedMessage(t_current.message), savedWParam(t_current.wParam), savedLParam(t_current.lParam) {
   t_current = {message, wParam, lParam};
-}
-
-CWnd::MessageScope::~MessageScope() { t_current = {savedMessage, savedWParam, savedLParam}; }
+  ++t_depth;
+}
+
+CWnd::MessageScope::~MessageScope() {
+  --t_depth;
+  t_current = {savedMessage, savedWParam, savedLParam};
+}
 
 void CWnd::SetEscapedErrorReporter(EscapedErrorReporter reporter) {
   g_reporter.store(reporter, std::memory_order_release);
